The bridge tests cannot tell whether the user's consent to replace an existing file gets as far as the writer. The test writer notes only the path and the bytes, so a save that lost or invented that consent would look the same. Please cover confirmed and unconfirmed saves, including one following the other, because a wrong value could overwrite a file without permission.

TestWriter::write receives a whole SaveLocation but records only location.path and the bytes. The other member, replace_confirmed, is dropped at that point. Any test that looks at the writer through written() is therefore blind to it. The contract in platform/save_panel.hpp is strict: without the confirmation, the file must be written without replacing anything. The registry carries the location from the panel's answer to the writer, so it is the component that could lose this value, and its tests should notice if it does.

Take two answers for the same request text, one with SaveLocation{"/tmp/out.txt", false} and one with SaveLocation{"/tmp/out.txt", true}. At present both leave an identical record, the pair of "/tmp/out.txt" and the text. If the registry rebuilt the location from its path alone, replace_confirmed would fall back to its default of false, and the second record would still look right. Once the writer also keeps the flag, the first save records false and the second records true, so a lost confirmation makes the comparison fail.

I could widen the recorded pair into a struct or a tuple with three fields. That would change the type written() returns, and any test that compares its result with a vector of pairs would need rewriting for no gain. A separate list, confirmed_, filled in the same locked section as writes and read through its own accessor, leaves written() alone. Both lists grow by one element per write, so the same index refers to the same write in each. The accessor returns a copy taken under the mutex, because a pool thread may still be appending.

The new test runs three saves, answered with false, true and false. The first two values show that the flag is neither always set nor always cleared. The third catches a confirmation that sticks from one save to the next, which would be the dangerous direction. After each save the test compares the whole list with the values given so far, so after the last one it expects false, true, false. A missing or repeated write would also show up there, as a list of the wrong length. Each save has to end with a result before the list is read, so the write has already been recorded by then.

Each save needs its own request id, since a finished id stays refused for 120 s and the fake clock does not move here. nth_request_id supplies well-formed, distinct ids. Each save also gets its own panel, so I take the number of panels already made as the index to wait for. The results need no release in between, because a finished save should free the single slot whether or not its result has been acknowledged. The path can be the same throughout, as TestWriter touches no real file.

@@ -104,6 +104,7 @@
   bool write(const SaveLocation& location, std::string_view bytes) {
     std::unique_lock lock(mutex_);
     writes.push_back({location.path, std::string(bytes)});
+    confirmed_.push_back(location.replace_confirmed);
     started_ = true;
     changed_.notify_all();
     // The predicate rechecks hold_ under the mutex, so a let_go() that lands between hold() and
@@ -135,6 +136,12 @@
     std::lock_guard lock(mutex_);
     return writes;
   }
+  // For each write, in the order of written(), whether its location came with the user's
+  // confirmation to replace a file. A copy taken under the lock, too.
+  std::vector<bool> confirmed() {
+    std::lock_guard lock(mutex_);
+    return confirmed_;
+  }
   // Atomic because the test thread sets it while a writer thread reads it.
   std::atomic<bool> succeed{true};
 
@@ -142,6 +149,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<bool> confirmed_;
   bool hold_ = false;
   bool started_ = false;
 };
@@ -260,6 +268,26 @@
   auto again = start(kId, 60000);
   // The id is refused without any panel being made, so get() needs no pumping.
   EXPECT_EQ(again.get(), std::nullopt);
+}
+
+TEST_F(ZTRegistryTest, ReplaceConfirmationReachesTheWriter) {
+  // Without the confirmation the writer must not replace a file, so the flag has to arrive as the
+  // panel gave it. The last case shows that a confirmation does not carry over to the next save.
+  unsigned n = 0;
+  std::vector<bool> expected;
+  for (const bool replace : {false, true, false}) {
+    SCOPED_TRACE(n);
+    // A finished id stays refused, so every save has its own.
+    const std::string id = zorvik::testing::nth_request_id(n++);
+    const std::size_t before = panels_.made.size();
+    auto save = start(id, 60000);
+    auto panel = wait_panel(before);
+    ASSERT_TRUE(panel);
+    panel->answer({SaveResponse::ok, SaveLocation{"/tmp/out.txt", replace}});
+    EXPECT_TRUE(finish(save)) << "the save ends with a result";
+    expected.push_back(replace);
+    EXPECT_EQ(writer_.confirmed(), expected);
+  }
 }
 
 TEST_F(ZTRegistryTest, DismissedPanelIsAnAnswer) {
